The telephony address translation tests use whatever registry store the process is pointed at. A location written by one test is therefore still there for the next, and a run on a developer's machine can overwrite that user's own location. The check for a missing location holds only if nothing has been stored before, so its result depends on test order and on the machine. Please make these tests independent of each other and of the user's settings, whether run together, singly or shuffled. Replacing one location with another should also be checked deliberately, not by accident of sharing.

The fixture `TapiTest` opens a line session in `SetUp` and closes it in `TearDown`, and that is all the isolation a test gets. The location is not part of the session. `TapiSetCurrentLocation` takes no `HLINEAPP` and writes to the registry store, which is one database per user, chosen by `$KALVAR_REGISTRY` or a default path. A new line session therefore does not bring an empty location with it.

The effect shows when the suite runs in one process in definition order. `CanonicalNumbersBecomeDialableFromTheLocation` begins by storing the location "Büro" with country 49 and area 30. `FailuresAreReported` comes later and first expects `LINEERR_INIFILECORRUPT` for "+49 (30) 1", on the assumption that no location is kept yet. With the present fixture the store still holds area 30 and outside digit 0, so that number should translate to "01" with result 0, and the expectation fails. If the test runs alone against an empty store, the same lines pass.

The build may already start each test in its own process with its own store, which would hide this; that still has to be checked. Even so, the fixture should not rely on it. Someone who starts the binary by hand without setting the variable gets the default store, and then the tests replace that person's own telephony location. A filter, a shuffle or a repeat would also change what each test finds.

I want the fixture to own the store. The registry header offers `RegGetStorePath` and `RegSetStorePath`, and it describes the second as the way for tests to switch stores. `SetUp` remembers the current path, creates a new directory under `::testing::TempDir()` and points the process at a `registry.db` inside it before `lineInitialize` runs. `TearDown` shuts the line session down, switches back and removes the directory.

The alternative is to delete the telephony keys with `RegDeleteTree` at the start of each test. That would make the missing-location check pass, but it would destroy the user's real location when the default store is in use, and two concurrent runs would still disturb each other. Setting the environment variable in the fixture does not work either, because the store location is read from it only once per process.

The directory name needs care. A fixed name would collide when the suite runs twice at once, and a leftover file from a crashed run would bring the old problem back. I put a number from `std::random_device` into the name and require `create_directory` to return true. It returns false for a directory that already exists, so an unlikely collision fails the test instead of sharing a store. A whole directory is better than a single file, because SQLite may put journal files next to the database.

`TearDown` also runs after a failed `SetUp`, so it has to cope with each stage. The old path is saved first, so it is valid to restore even if the directory cannot be created. `storeDir_` is assigned only after the directory has been created, and removal is skipped while it is empty. A collision therefore never deletes a directory that belongs to another run. Switching back happens before the removal, because the switch closes the store and the files should not be deleted while they are open. The removal takes an `error_code`, so failing to tidy up does not throw out of the fixture.

With a new store per test, `FailuresAreReported` can say plainly why the first call fails. I also want to repeat the same number after "Zuhause" has been stored. That location has country 49, area 30 and empty access digits, so "+49 (30) 1" is local and becomes "1". Getting an error before and a success after, for one identical input, ties `LINEERR_INIFILECORRUPT` to the missing location and not to the form of the number.

`LocationIsKeptInTheRegistryStore` has a quieter form of the same weakness. It opens the key ending in `Location1` and reads `OutsideAccess` as "9", but in a shared store that key could have been there before the test started. Checking with `KeyExists` that the key is absent before `TapiSetCurrentLocation` is called shows that the test itself wrote the value. The `TRegistry` object is then needed earlier, so the key path becomes a local string used by both the absence check and `OpenKeyReadOnly`.

Isolation takes one thing away. While tests share a store, each new location happens to replace an older one, and that path would no longer be exercised. It deserves its own test: store "Büro" with area 30 and outside digits 0 and 0, then "Zuhause" with area 89 and no outside digits. "+49 (30) 1234567" would give "01234567" as a local call from the first location. From the second it is long distance and must give "0301234567", which is the trunk 0, the area and the number. A leftover long-distance digit would show as an extra leading 0, so the expected string covers both the new area code and the cleared long-distance digit. The result flags are checked as well.

The existing expectations all stay, and nothing outside the tests has to change. `std::filesystem` needs C++17, which I assume the build already uses; that is worth confirming. What matters afterwards is that the suite gives the same result in one process, in any order and with a single test selected, and that the store configured beforehand is the active one again after each test.

@@ -3,18 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+
 #include "platform/registry/registry.h"
 
 namespace {
 
-// Gives each test its own line session. If lineInitialize fails, the ASSERT in SetUp keeps the
-// test body from running, but TearDown is still called.
+// Gives each test its own line session and its own, empty registry store, so that no test sees or
+// replaces a location kept by another test or by the user. If a step of SetUp fails, its ASSERT
+// keeps the test body from running, but TearDown is still called.
 class TapiTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(0, lineInitialize(&app_, "test", &devices_)); }
-  void TearDown() override { lineShutdown(app_); }
+  void SetUp() override {
+    savedStore_ = RegGetStorePath();
+    // The random part keeps runs at the same time apart.
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                      ("tapi_test_" + std::to_string(std::random_device{}()));
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(dir, ec)) << dir.string() << ": " << ec.message();
+    storeDir_ = dir;
+    RegSetStorePath((storeDir_ / "registry.db").string());
+    ASSERT_EQ(0, lineInitialize(&app_, "test", &devices_));
+  }
+  void TearDown() override {
+    lineShutdown(app_);
+    // Switching back closes the test's store before its files are deleted.
+    RegSetStorePath(savedStore_);
+    if (!storeDir_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(storeDir_, ec);
+    }
+  }
   HLINEAPP app_ = 0;
   DWORD devices_ = 0;
+  std::string savedStore_;
+  std::filesystem::path storeDir_;  // empty until SetUp has created it
 };
 
 TEST_F(TapiTest, CanonicalNumbersBecomeDialableFromTheLocation) {
@@ -49,10 +75,13 @@
 
 TEST_F(TapiTest, FailuresAreReported) {
   LINETRANSLATEOUTPUT out;
-  // No location kept yet: a canonical number cannot be placed.
+  // The test's store is new and holds no location: a canonical number cannot be placed.
   EXPECT_EQ(LINEERR_INIFILECORRUPT,
             lineTranslateAddress(app_, 0, TAPI_VERSION_1_4, "+49 (30) 1", 0, 0, &out));
   ASSERT_TRUE(TapiSetCurrentLocation({"Zuhause", 49, "30", "", ""}));
+  // With a location the same number passes, so the missing location caused the error.
+  ASSERT_EQ(0, lineTranslateAddress(app_, 0, TAPI_VERSION_1_4, "+49 (30) 1", 0, 0, &out));
+  EXPECT_EQ("1", out.DialableString);
   // In turn: no digits, an unclosed bracket, a letter in the area code, no subscriber number, a
   // letter in that number, and blanks alone.
   for (const char* bad : {"+", "+49 (30 123", "+49 (3x) 123", "+49 (30)", "+49 (30) 12a3", "   "}) {
@@ -70,6 +99,12 @@
 }
 
 TEST_F(TapiTest, LocationIsKeptInTheRegistryStore) {
+  const std::string key =
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Locations\\Location1";
+  TRegistry reg(KEY_READ);
+  reg.RootKey = HKEY_LOCAL_MACHINE;
+  // Absent at first, so what is read from it below was written by this test.
+  ASSERT_FALSE(reg.KeyExists(key));
   // The outside digits differ, 9 for local calls and 8 for long distance, so the results below
   // show which was used.
   ASSERT_TRUE(TapiSetCurrentLocation({"Büro", 1, "212", "9", "8"}));
@@ -77,10 +112,7 @@
   ASSERT_TRUE(TapiGetCurrentLocation(&l));
   EXPECT_EQ(1u, l.country);
   EXPECT_EQ("212", l.areaCode);
-  TRegistry reg(KEY_READ);
-  reg.RootKey = HKEY_LOCAL_MACHINE;
-  ASSERT_TRUE(reg.OpenKeyReadOnly(
-      "Software\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Locations\\Location1"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly(key));
   // Reads the store directly, so the key and value name are checked apart from
   // TapiGetCurrentLocation.
   EXPECT_EQ("9", reg.ReadString("OutsideAccess"));
@@ -95,4 +127,19 @@
   EXPECT_EQ("801149301234", out.DialableString);
 }
 
+TEST_F(TapiTest, ALaterLocationReplacesTheCurrentOne) {
+  ASSERT_TRUE(TapiSetCurrentLocation({"Büro", 49, "30", "0", "0"}));
+  ASSERT_TRUE(TapiSetCurrentLocation({"Zuhause", 49, "89", "", ""}));
+  TapiLocation l;
+  ASSERT_TRUE(TapiGetCurrentLocation(&l));
+  EXPECT_EQ("89", l.areaCode);
+  // Area 30 is long distance now, and no outside digit of the first location is left: 0, 30,
+  // 1234567.
+  LINETRANSLATEOUTPUT out;
+  ASSERT_EQ(0, lineTranslateAddress(app_, 0, TAPI_VERSION_1_4, "+49 (30) 1234567", 0, 0, &out));
+  EXPECT_EQ("0301234567", out.DialableString);
+  EXPECT_EQ(LINETRANSLATERESULT_CANONICAL | LINETRANSLATERESULT_LONGDISTANCE,
+            out.dwTranslateResults);
+}
+
 }  // namespace
